The test of a scan compiled into a display list checks which OpenGL calls are made, but not how many vertices they draw, so a truncated surface could pass. Please check the drawn vertices against the count reported for the scan. Please also cover a consumer that is given another list and takes a second, different scan, because that is the documented way to reuse it.

The loop between the start and finish calls takes the recorded calls in pairs. It requires the first of each pair to equal `interleavedArrays()`, but of the second it checks only that the name is "glDrawArrays". The arguments and the floats of that draw are ignored, although the recorder keeps both. A draw that covers too few vertices therefore satisfies this loop as well as a correct one.

Take a polygon of 4 vertices that is drawn with a count of 3. The recorded call is still named "glDrawArrays", so the present loop accepts it. With the new lines, the recorded floats, 18 for 3 vertices, still agree with that count, but the sum over all draws is one below `info.vertices()`, and the comparison after the loop fails. `GLDataInfo` documents that value as the number of vertices of all polygons, each drawn on its own, which is exactly what the counts of the draws should add up to. I prefer this total to a hand-written list of expected vertices, because such a list would tie the test to the shapes in the configuration list. The total does not locate a faulty polygon, and two opposite errors could cancel out, but it does catch a surface that is consistently cut short.

Before I read `arguments[2]`, I assert that the draw has three arguments, so that a malformed record ends the test instead of causing a read past the end of the vector. The float check multiplies in `std::size_t`, which matches the type of `size()`. The existing checks on the array setup and the call name stay in the loop.

The second gap is reuse. The class documents that one consumer serves one scan and that `setList` opens the next list, so a caller may run two scans through the same object. I want a test that follows this path with two scans that really differ. A fresh consumer for list 6 scans the volume with step 1, and its calls become the expectation. Another consumer starts with list 5, scans with step 2, is switched to list 6 and then scans with step 1. Its calls since the first scan must equal the expectation exactly, including the list name, the array switching, every float and the end of the list. If `setList` kept the old name in `glNewList`, the first call would carry 5 instead of 6 and the comparison would fail.

Comparing with a fresh consumer is safe because `wrapGlobal` documents a fixed cell order, so equal arguments give equal calls. The test also requires the step 2 scan to make fewer calls than the step 1 scan. This shows that the two surfaces differ, and also that the expectation contains more than the opening, start and finish calls. `takeGlCalls()` forgets what it returns, so calling it after each scan keeps the recordings apart. Only the tests change, and the consumer itself needs no change for this.

@@ -231,10 +231,18 @@
     EXPECT_TRUE(std::equal(kStart.begin(), kStart.end(), calls.begin() + 1));
     EXPECT_TRUE(std::equal(kFinish.begin(), kFinish.end(), calls.end() - 3));
     // Between the start and finish calls, every pair is an array setup followed by a draw.
+    std::size_t vertices = 0;
     for (std::size_t i = 3; i + 3 < calls.size(); i += 2) {
         EXPECT_EQ(calls[i], interleavedArrays());
-        EXPECT_EQ(calls[i + 1].name, "glDrawArrays");
-    }
+        GlCall const& draw = calls[i + 1];
+        EXPECT_EQ(draw.name, "glDrawArrays");
+        // The third argument is the vertex count, with 6 floats behind every vertex.
+        ASSERT_EQ(draw.arguments.size(), 3U);
+        EXPECT_EQ(draw.floats.size(), 6 * std::size_t{draw.arguments[2]});
+        vertices += draw.arguments[2];
+    }
+    // Together the draws cover every vertex that was counted for the scan.
+    EXPECT_EQ(vertices, info.vertices());
 }
 
 TEST_F(GLPolygonConsumerTest, ARefusedScanStillOpensAndEndsTheList) {
@@ -249,4 +257,25 @@
     EXPECT_EQ(takeGlCalls(), expected);
 }
 
+TEST_F(GLPolygonConsumerTest, SetListLetsAConsumerTakeAnotherScan) {
+    GLObjectList list;
+    GLObjectListForNeighborhood(Neighborhood::N14II, list);
+    auto const volume = tamo::test::PlainVolume::filled({6, 5, 4}, 1);
+    auto const scan = [&](GLPolygonConsumer& consumer, unsigned int step) {
+        return wrapGlobal(volume.data(), volume.increments(), step, {0, 0, 0}, {6, 5, 4}, list, consumer);
+    };
+    GLPolygonConsumer fresh(6);
+    ASSERT_TRUE(scan(fresh, 1));
+    Calls const expected = takeGlCalls();
+
+    // The first scan is coarser, so its list holds fewer polygons than the second one.
+    GLPolygonConsumer reused(5);
+    ASSERT_TRUE(scan(reused, 2));
+    EXPECT_LT(takeGlCalls().size(), expected.size());
+    // After setList, the consumer makes the same calls as one that was built for the new list.
+    reused.setList(6);
+    ASSERT_TRUE(scan(reused, 1));
+    EXPECT_EQ(takeGlCalls(), expected);
+}
+
 } // namespace
